The income book's fixed heading rows drift out of line with the rows below them. The heading view spans the full width of the table even when the lower view gives part of that width to its vertical scroll bar, so the columns can stop matching near the far end of a horizontal scroll. The heading view can also be scrolled sideways by itself, with the wheel or by clicking a partly visible cell, and a vertical wheel turn over it leaves the rows where they are. Both views should scroll as one table. When the bar shows, the heading should end beside it.

The table is two `QTableView` objects, `header_` above and `body_` below, and a column is readable only while both views show it at the same place. Today one connection holds them together: the body's horizontal `valueChanged` goes to the header's `setValue`. That is enough only while both scroll bars have the same range and nothing but the body moves the header, and the present lines guarantee neither.

The first gap is in `resizeEvent`. It gives both views `width()`, but the header's vertical scroll bar policy is `Qt::ScrollBarAlwaysOff`, while the body can show a vertical bar as soon as the book has more rows than fit. The bar takes its width out of the body's viewport and takes nothing from the header's. Two views with equal columns and different viewport widths do not have the same scroll range, and they do not line up when scrolled to the end.

Numbers make it concrete. Take a table 800 pixels wide, a frame of 1 pixel on each side and a bar of 17 pixels. The header's viewport is 798 wide and the body's is 781. Qt computes the maximum of a horizontal bar from the viewport width, so the body can need one step more than the header. If the body goes to 5 and the header's maximum is 4, `setValue(5)` is clamped to 4 and the headings stand one column off.

The second gap is that the connection runs one way. A horizontal wheel turn over the header scrolls the header's own bar, and the body never hears of it. A click on a heading cell that is only partly visible does the same, because an item view scrolls its current cell into sight unless `autoScroll` is off. `Qt::NoFocus` keeps the keyboard out of the header but does not stop the mouse. A vertical wheel turn over the headings does not reach the body either, although a user sees one table there.

The body should be the sole owner of the scroll position, with the header as a follower. A two-way connection between the bars is the obvious alternative. It would let the header move the body, but with unequal ranges a clamped value on one side would be sent back to the other, and the body could be held short of its last column. It would also do nothing for the vertical wheel.

So the geometry comes first. `PlaceHeader` measures the strip that the body's cells do not get, which is the body's width less its two frame widths less its viewport's width. The header becomes narrower by that strip. In the example, 800 - 2 - 781 gives 17, so the header is 783 wide, its viewport is 781, and the two viewports match. I measure the viewport rather than ask the scroll bar for its width, because a style may put spacing beside the bar or draw it over the cells, and the viewport reflects both cases.

The strip has to be on the proper side. In a right-to-left layout the vertical bar stands on the left and the columns begin at the right edge, so the header's x becomes 17 in the example and its right edge stays at 800. In a left-to-right layout x is 0. Asking `isRightToLeft` on the body covers both without assuming which direction is in force. The small area above the scroll bar then shows the table's own background, which seems acceptable to me. A permanently visible but dead scroll bar in the header would fill it, but it would look as if it could be used.

The bar can appear or vanish while the table keeps its size, for instance when a rebuilt book has more rows, and then `BookTable::resizeEvent` does not run. What does change is the size of the body's viewport, so I watch for the `Resize` event there. That needs an event filter. `BookTable` does not declare one and its header file stays as it is, so a small local `QObject` subclass, `ViewLink`, does this work. `resizeEvent` still places the header itself after it has sized the body, because the table's width and the bar could change by the same amount and leave the viewport's size untouched.

Equal widths do not settle the order of events. Qt recomputes each view's scroll range separately, and partly with a delay, for example after a column is hidden. The body may therefore already stand at 5 while the header's maximum is still 4. Under the present connection the header stays at 4 when its maximum later becomes 5, because the body's value does not change again. `ViewLink` also listens to the header's `rangeChanged` and takes the body's value once more, so the header reaches 5. This matters in practice, since the form that owns the table hides `kBcMisparlk` and `kBcDbcr` through `setColumnHidden`.

The wheel is handled by the same filter. A `Wheel` event on the header's viewport is sent to the body's viewport and not handled by the header. The body then chooses the horizontal or the vertical bar as it does for its own wheel events, and a horizontal move comes back to the header through `align`. I forward the event whole instead of reading its deltas, so step sizes and modifier keys behave the same over both views. The filter does not loop, because the forwarded event arrives at the body's viewport and the `Wheel` branch tests for the header's.

For clicks and drags, `setAutoScroll(false)` on the header is sufficient. The clicked cell can still become the header's current cell and be highlighted as before, but the view does not shift to bring it fully into sight. I leave the body's `autoScroll` alone, because arrow keys depend on it there, and its scrolling reaches the header through `valueChanged`.

Lifetime needs some care, since `ViewLink` holds pointers to both views. I make it a child of the header. Qt deletes children in the order they were created, and `header_` is probably created before `body_`, as its setup precedes the body's in the constructor. The link then goes away with the header while the body still exists, and its filters and connections go with it. As a child of the `BookTable` it would be the last to be destroyed and would hold pointers to two deleted views for a moment.

The rest of the geometry keeps its values. The header's height is still 2 plus the heights of the `kBookFixedRows` rows, now computed in `HeaderHeight` because two callers need it. The body still begins at that height and still gets `std::max(height() - h, 0)`, so a window lower than the header leaves it with height 0. The click and hover connections beside the scroll connection are untouched, so the signals still carry book rows.

A test should show the table with enough rows for a vertical bar and require equal viewport widths in `header()` and `body()`, then do the same with few rows, where the header should have the full width again. It should set the body's horizontal bar to its maximum and compare `columnViewportPosition` of the last shown column in both views, also after hiding and showing a column and letting the event loop run. A wheel event sent to the header's viewport should move the body's vertical bar, and a sideways one should leave both horizontal bars at the same value. The case where the bar appears through a book rebuild without a resize is the one most easily broken later, so it deserves its own check.

@@ -2,12 +2,16 @@
  * Shows the income book in two table views, one above the other, that read the same IncomeBook
  * through two thin models. A Part adds its row offset on the way to the book and takes it off
  * again when the book reports a change; clicks and mouse moves in the lower view go out as book
- * rows. The lower view's horizontal scroll bar drives the upper one, so the columns stay in line.
+ * rows. The two views scroll as one table: the lower one holds the scroll position and the upper
+ * one follows it, leaves free the strip of the lower one's vertical scroll bar, and hands its
+ * wheel events down, so the columns stay in line.
  * A reset of the book passes through both parts first and then rebuilds the merged cells.
  * FillBookGrid is a separate path that copies the same book into a VsGrid.
  */
 #include "cards/BookTable.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -51,6 +55,65 @@
 };
 
 namespace {
+
+// The height that shows the fixed rows in full, with a pixel of frame above and below them.
+int HeaderHeight(const QTableView* header) {
+    int h = 2;
+    for (int r = 0; r < kBookFixedRows; ++r) h += header->rowHeight(r);
+    return h;
+}
+
+// Puts the header above the body so that the cells of both have the same width to show in. The
+// body's vertical scroll bar takes a strip from the body alone, and the header leaves that strip
+// free: beside a bar of 17 pixels in a table of 800 the header is 783 wide. The strip is measured
+// from the viewport, as a style may add spacing to the bar or draw it over the cells.
+void PlaceHeader(QTableView* header, const QTableView* body) {
+    const int strip = std::max(body->width() - 2 * body->frameWidth() - body->viewport()->width(), 0);
+    // In a right-to-left layout the bar stands on the left and the columns start at the right.
+    const int x = body->isRightToLeft() ? strip : 0;
+    header->setGeometry(x, 0, body->width() - strip, HeaderHeight(header));
+}
+
+// Makes the header follow the body, which alone holds the scroll position. The link is a child of
+// the header: that view is made first and so destroyed first, and the link is gone before the
+// body is.
+class ViewLink : public QObject {
+public:
+    ViewLink(QTableView* header, QTableView* body) : QObject(header), header_(header), body_(body) {
+        header->viewport()->installEventFilter(this);
+        body->viewport()->installEventFilter(this);
+        connect(body->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { align(); });
+        // Qt works out the range of each view on its own and at its own time. A value cut to the
+        // header's old maximum is set again once the header has its new one.
+        connect(header->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { align(); });
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Resize:
+            // The vertical bar comes and goes with the number of rows, without a resize of the
+            // table; the body's viewport is what changes its size then.
+            if (o == body_->viewport()) PlaceHeader(header_, body_);
+            break;
+        case QEvent::Wheel:
+            // The body picks the bar to turn, and a sideways move comes back through align.
+            if (o == header_->viewport()) {
+                QCoreApplication::sendEvent(body_->viewport(), e);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void align() { header_->horizontalScrollBar()->setValue(body_->horizontalScrollBar()->value()); }
+
+    QTableView* header_;
+    QTableView* body_;
+};
 
 // Call after setModel: Qt ignores a width or a hidden state for a column the view does not have
 // yet.
@@ -89,6 +152,9 @@
     header_->setStyleSheet(QStringLiteral("QTableView { background-color: rgb(255, 255, 128); }"));
     body_->setStyleSheet(QStringLiteral("QTableView { background-color: rgb(192, 255, 255); }"));
     header_->setFocusPolicy(Qt::NoFocus);
+    // Otherwise a click on a partly visible cell, or a drag past the edge, would scroll the header
+    // without the body.
+    header_->setAutoScroll(false);
     // The header's merged cells are set once, as refreshSpans clears and rebuilds those of the
     // body alone. The arguments are row, column, rows and columns: (2, 5, 1, 5) joins columns 5 to
     // 9 of row 2.
@@ -99,8 +165,7 @@
     header_->setSpan(3, 3, 1, 8);
     // Without mouse tracking Qt would emit entered only while a button is held down.
     body_->setMouseTracking(true);
-    connect(body_->horizontalScrollBar(), &QScrollBar::valueChanged, header_->horizontalScrollBar(),
-            &QScrollBar::setValue);
+    new ViewLink(header_, body_); // owned by header_
     connect(body_, &QTableView::clicked, this,
             [this](const QModelIndex& i) { emit cellClicked(i.row() + kBookFixedRows, i.column()); });
     connect(body_, &QTableView::entered, this,
@@ -112,15 +177,19 @@
 
 void BookTable::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    int h = 2;
-    for (int r = 0; r < kBookFixedRows; ++r) h += header_->rowHeight(r);
-    header_->setGeometry(0, 0, width(), h);
+    const int h = HeaderHeight(header_);
     // The body takes what the header leaves; a window lower than the header gives it height 0
     // instead of a negative one.
     body_->setGeometry(0, h, width(), std::max(height() - h, 0));
+    // After the body, whose size decides whether it shows a vertical scroll bar. ViewLink does not
+    // cover this call: when the table grows by just the width of a new bar, the body's viewport
+    // keeps its size and sends no resize.
+    PlaceHeader(header_, body_);
 }
 
 void BookTable::setColumnHidden(int col, bool hidden) {
+    // The scroll ranges of the two views may change one after the other; ViewLink lines the header
+    // up again when its own has changed.
     header_->setColumnHidden(col, hidden);
     body_->setColumnHidden(col, hidden);
 }
